The style sheet that `AppTheme::styleSheet()` returns is one long string with twelve numbered markers, filled by a single chain of `arg` calls. The app bar, the bottom navigation bar and the tab bars share that numbering. Adding a value to the app bar's rules therefore means renumbering markers that belong to the other two bars, and a slip puts colours into the wrong rules without any compile error.

Please make the rules of each bar independent, so that one bar can change without touching the others. The returned text must stay exactly the same.

`AppTheme::styleSheet()` builds its result from one `QStringLiteral` with markers `%1` to `%12`. The app bar rules use `%1` to `%5`, the bottom navigation bar rules use `%6` to `%9`, and the tab bar rules use `%10` to `%12`. The values come from one chain of `arg` calls after the literal. That chain mixes groups of colours with single integers for font sizes and the title weight, and its last call takes one colour from `bottomNavigationBar` together with three from `tabBar`.

The awkwardness comes from how `QString::arg` works. It does not bind a value to a named place; it fills the lowest-numbered markers still left. The numbering and the order of the calls must therefore agree over the whole literal. The comment above the function already warns that a new marker in the middle means renumbering all later ones. That is a maintenance cost in a function whose three parts have nothing to do with each other.

A concrete case shows the risk. Suppose someone adds a border colour to the app bar as a new `%6` and passes its value right after `titleFontWeight`, but forgets to renumber the rest. The bottom bar's background is also `%6`, so both places receive the border colour, because `arg` replaces every occurrence of the lowest marker. The bottom bar's real background then lands in `%7`, the text colour of its buttons, and the later values shift too. All of this compiles.

The theme is already divided in the right way. `AppBar`, `BottomNavigationBar` and `TabBar` are separate nested structs in `AppTheme`, and each rule in the literal reads values from at most one of them. So I give each bar its own function, which takes that struct by const reference and returns that bar's rules with markers starting at `%1`. `styleSheet()` then only concatenates the three results. With this split, the border colour from the example becomes `%6` in the app bar function, and nothing in the other two functions has to move.

I considered replacing named placeholders with `QString::replace` instead. That would remove the ordering rule altogether, but it needs a token for every value, and a misspelt token would silently stay in the output. Five markers at most in one function are easy to check by eye, and `arg` is what the code uses already. The ordering rule still applies inside each function, so I keep a shorter comment that says so and drop the warning about renumbering later sections.

The output has to stay identical, including the order of the rules. Every rule already ends with `\n`, and I cut the literal only between rules, so joining the app bar, bottom bar and tab bar parts in that order needs no separator. With the default theme, the bottom bar's button rule has `%7` and `%8` today, and they become `#FFFFFF` and `12`. In the new function the same rule has `%2` and `%3`, and `unselectedItem` and `labelFontSize` fill them with the same text. The selected tab rule goes from `%11` and `%12` to `%2` and `%3`, and still gets `#0D0E0F` and `#2196F3`.

The bottom bar needs the most care, because its values do not follow the order of the struct's fields. The button text takes `unselectedItem`, then comes the label size, and only the checked state takes `selectedItem`. The tab bar has a similar trap, since the plain tab takes `unselectedLabel` before the selected tab takes `label`. I keep the present order of the calls in both cases.

The new functions go in an anonymous namespace directly before `styleSheet()`, because they are implementation details and nothing outside needs them. The nested structs are public, so free functions can take them, and the header stays as it is. The program applies the theme to the whole application through `apply`, which keeps working with the same string. Building three shorter strings and joining them costs a few extra allocations, which does not matter for a style sheet that is probably set once at start.

A test should compare the complete string for a theme whose fields all differ. The default theme is a weak input here, because `iconColor` and `titleColor` are both `#333333`, so swapping them would go unnoticed. The fields are public, so a test can set distinct colours and sizes directly. It is also worth checking that no `%` remains in the result, since the finished rules contain no percent sign and a leftover one would mean an unfilled marker.

@@ -42,32 +42,46 @@
   return p;
 }
 
-// Each arg call fills the lowest-numbered markers still left, so the calls must follow the
-// numbering: three colours fill %1 to %3, the title's size and weight %4 and %5, and so on up to
-// the indicator at %12. A new marker in the middle means renumbering the later ones and inserting
-// its value at the same place in the chain.
-QString AppTheme::styleSheet() const {
+namespace {
+
+// Each function writes the rules of one bar, with markers numbered from %1. An arg call fills the
+// lowest-numbered markers still left, so the calls must follow the numbering.
+QString appBarRules(const AppTheme::AppBar& bar) {
   return QStringLiteral(
              "QWidget#AppBar { background: %1; }\n"
              "QWidget#AppBar QToolButton { color: %2; background: transparent; border: none; }\n"
              "QWidget#AppBar QToolButton:pressed { background: rgba(0, 0, 0, 20); border-radius: 20px; }\n"
-             "QLabel#AppBarTitle { color: %3; font-size: %4px; font-weight: %5; qproperty-alignment: AlignCenter; }\n"
-             "QWidget#BottomNavigationBar { background: %6; }\n"
-             "QWidget#BottomNavigationBar QToolButton { color: %7; font-size: %8px; background: transparent; "
+             "QLabel#AppBarTitle { color: %3; font-size: %4px; font-weight: %5; qproperty-alignment: AlignCenter; }\n")
+      .arg(cssColor(bar.background), cssColor(bar.iconColor), cssColor(bar.titleColor))
+      .arg(bar.titleFontSize)
+      .arg(bar.titleFontWeight);
+}
+
+QString bottomNavigationBarRules(const AppTheme::BottomNavigationBar& bar) {
+  return QStringLiteral(
+             "QWidget#BottomNavigationBar { background: %1; }\n"
+             "QWidget#BottomNavigationBar QToolButton { color: %2; font-size: %3px; background: transparent; "
              "border: none; }\n"
-             "QWidget#BottomNavigationBar QToolButton:checked { color: %9; }\n"
+             "QWidget#BottomNavigationBar QToolButton:checked { color: %4; }\n")
+      .arg(cssColor(bar.background), cssColor(bar.unselectedItem))
+      .arg(bar.labelFontSize)
+      .arg(cssColor(bar.selectedItem));
+}
+
+QString tabBarRules(const AppTheme::TabBar& bar) {
+  return QStringLiteral(
              "QTabWidget::tab-bar { alignment: left; }\n"
              "QTabBar { qproperty-drawBase: 0; qproperty-expanding: 0; }\n"
-             "QTabBar::tab { color: %10; background: transparent; border: none; border-bottom: 2px solid "
+             "QTabBar::tab { color: %1; background: transparent; border: none; border-bottom: 2px solid "
              "transparent; padding: 6px 12px; }\n"
-             "QTabBar::tab:selected { color: %11; border-bottom: 2px solid %12; }\n")
-      .arg(cssColor(appBar.background), cssColor(appBar.iconColor), cssColor(appBar.titleColor))
-      .arg(appBar.titleFontSize)
-      .arg(appBar.titleFontWeight)
-      .arg(cssColor(bottomNavigationBar.background), cssColor(bottomNavigationBar.unselectedItem))
-      .arg(bottomNavigationBar.labelFontSize)
-      .arg(cssColor(bottomNavigationBar.selectedItem), cssColor(tabBar.unselectedLabel), cssColor(tabBar.label),
-           cssColor(tabBar.indicator));
+             "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; }\n")
+      .arg(cssColor(bar.unselectedLabel), cssColor(bar.label), cssColor(bar.indicator));
+}
+
+}  // namespace
+
+QString AppTheme::styleSheet() const {
+  return appBarRules(appBar) + bottomNavigationBarRules(bottomNavigationBar) + tabBarRules(tabBar);
 }
 
 void AppTheme::apply(QApplication& app) const {
